The full-combination fuzz target lets wrong conversions through. For ranks above 12 it accepts any chosen number, it checks only how many numbers the base-set row and the plain rows hold, and it does not look at the short-set rows or the expected total. The total it passes in is 1716 whatever size and game were picked. The target should verify that each rank gets its own number, that the handed-over rows hold the right numbers, and that the total fits the choice and arrives intact. A refused template should hand over no rows, slip count or total.

The fuzz target converts a template for a set of chosen numbers and then inspects the result. Most of that inspection asks whether a value is plausible, not whether it is correct. `cellsOfChosenNumbers` traps when a cell is not one of the chosen numbers, and the callers then mostly compare counts. A conversion that picks a wrong number from the right set therefore passes almost everywhere.

The clearest case is `checkLine`. It compares a cell with an exact number only when the rank `r` lies between 1 and 12, and a higher rank only has to become some chosen number. The converter has to do real work for those higher ranks. Ranks 1 to 12 are always flagged in the template marks, so their position is simply `r - 1`, whereas the position of a higher rank depends on which other ranks the template uses.

Take the 6-number game with 1, 10, 11, 12, 21, 22, 23, 32, 33, 34, 43, 44 and 45 chosen, and a template whose entries use ranks 1 to 12 and rank 15, but neither 13 nor 14. Rank 15 is the 13th flagged rank, so it must become 45. The present check accepts 10 in that cell just as readily. With the position lookup, `positions[15]` is 12, the expected value is `chosen[12]`, which is 45, and a 10 traps.

`rankPositions` already produces that mapping from the marks, so I pass the marks into `checkConversion`, compute the positions once and hand them to `checkLine`. The alternative is to derive the expected number from `templateMarks` inside `checkLine`, but that repeats the walk for every line of what can be a long template. The special case for ranks 1 to 12 becomes unnecessary, because those ranks are always flagged and the general lookup gives `chosen[r - 1]` for them.

Indexing `positions` with the rank needs no extra guard. `checkConversion` runs only after `result.ok` has been found equal to `usable(...)`, and the refusal branch has already returned. A usable template should have a valid position below the chosen count for every rank in its entries and plain rows, which is the same property the lookup needs.

The base-set row has the same weakness. Today only its length is compared, with 12 for game 5 and 11 otherwise. In the example above, a row that leaves out 1 and includes 44 still has eleven chosen numbers and passes. The hand-over is meant to carry the first 11 chosen numbers, here 1 up to 43, so I compare the contents with the beginning of `c.chosen`. That comparison includes the length, so nothing is lost.

The short-set rows are not examined at all, although the main window plays entries from them. Their contents are documented with the hand-over: the first 10 numbers for game 7, the 9 highest and then the 8 highest for game 6, and none for game 5. For the example, the first row must hold 21, 22, 23, 32, 33, 34, 43, 44 and 45, and the second the same numbers without 21. I spell these sizes out in the target instead of reading them from the game profile's short sets. The converter probably uses the profile itself, and a wrong profile entry would then confirm itself.

I compare these rows as sorted numbers. The documentation says which numbers a row holds but not in which order the highest ones are written, and a fuzz target must not trap on an order that nobody has promised. The sequence of the two rows in game 6 is documented, so that is checked. A small `sortedNumbers` helper on top of `cellsOfChosenNumbers` keeps the cell format checks in force for each row. The chosen set should never hold fewer than 12 numbers, since the smallest template size is 13 and at most one number is left out, so taking 10 from the front or 9 from the back stays in range.

For plain rows, the present loop only requires `k` chosen numbers in each. A row could therefore repeat its neighbour or use the wrong ranks and still pass. The converted list holds the same rows after the marker, and `checkLine` now verifies those exactly. Comparing plain line `i` with the converted line at `marker + 1 + i`, without its first three characters, extends that exactness to the lines that go into the file. The size comparisons just above the loop ensure that this index exists.

The expected total is a literal 1716 in the call. That is C(13, 6), and also C(13, 7), but a size of 20 in the 6-number game should give 38760, and a size of 13 in the 5-number game should give 1287. Since the result's total is not read back, a converter that dropped it would go unnoticed. I compute the binomial coefficient from `c.size` and the game's numbers per row, pass it in, and require it in the hand-over. It uses the template size and not the count of chosen numbers, because the target deliberately chooses one too few or too many at times, and the total belongs to the size. Multiplying before dividing keeps each step a whole number, and the values are far below the range of `long long`.

The refused case deserves the same care. It already requires the converted lines, entries and plain lines to be empty and `hasPlainRows` to be false. The conversion is documented to return a result with only its problem set, so I also require an empty base-set row, no short-set rows, a slip count of 0 and a total of 0. Otherwise a half-filled hand-over could accompany an error text.

I leave the hand-over's chosen numbers and plain-row file path alone. The window probably fills at least the path after writing the file, and whether the conversion sets the numbers still has to be checked. The interpretation of the input bytes stays as it is, so an existing corpus keeps its meaning. What needs confirming is a run over inputs for all three games, including a template that skips ranks above 12, one with plain rows, and one that is refused.

@@ -71,6 +71,22 @@
     return numbers;
 }
 
+// The numbers of a row of cells in ascending order, for rows whose order is not promised.
+std::vector<int> sortedNumbers(const QString& cells, const std::vector<int>& chosen) {
+    std::vector<int> numbers = cellsOfChosenNumbers(cells, chosen);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// C(n, k); every division leaves no remainder.
+long long combinations(int n, int k) {
+    long long total = 1;
+    for (int i = 1; i <= k; ++i) {
+        total = total * (n - k + i) / i;
+    }
+    return total;
+}
+
 // Position of every flagged rank in the template's rank list, -1 for the others.
 std::vector<int> rankPositions(const std::vector<bool>& marks) {
     std::vector<int> positions(marks.size(), -1);
@@ -134,22 +150,49 @@
 }
 
 // A converted line keeps the item's first three characters; each rank became the chosen number
-// of its position, and ranks 1..12 are always the 1st..12th chosen numbers.
-void checkLine(const QString& item, const QString& line, const std::vector<int>& chosen) {
+// of its position in the template's rank list. The template is usable: every rank has one.
+void checkLine(const QString& item, const QString& line, const std::vector<int>& chosen,
+               const std::vector<int>& positions) {
     FUZZ_CHECK(line.left(3) == item.left(3));
     const std::vector<int> numbers = cellsOfChosenNumbers(line.mid(3), chosen);
     FUZZ_CHECK(int(numbers.size()) == FullCombinationTemplate::rankCount(item));
     for (int j = 1; j <= int(numbers.size()); ++j) {
         const int r = FullCombinationTemplate::rank(item, j);
-        if (r >= 1 && r <= 12) {
-            FUZZ_CHECK(numbers[std::size_t(j - 1)] == chosen[std::size_t(r - 1)]);
-        }
-    }
+        const int position = positions[std::size_t(r)];
+        FUZZ_CHECK(numbers[std::size_t(j - 1)] == chosen[std::size_t(position)]);
+    }
+}
+
+// The base-set row holds the lowest chosen numbers, 12 in game 5 and 11 in the others. The
+// short-set rows hold the 10 lowest in game 7, the 9 highest and then the 8 highest in game 6;
+// game 5 has none. At least 12 numbers are always chosen.
+void checkHandOver(const FullCombinationHandOver& handOver, const Choice& c) {
+    const auto first = c.chosen.begin();
+    const auto last = c.chosen.end();
+    const int baseSize = std::min(int(c.chosen.size()), c.game == 5 ? 12 : 11);
+    const std::vector<int> baseSet(first, first + baseSize);
+    FUZZ_CHECK(sortedNumbers(handOver.baseSetRow, c.chosen) == baseSet);
+
+    std::vector<std::vector<int>> shortSets;
+    if (c.game == 7) {
+        shortSets.emplace_back(first, first + 10);
+    } else if (c.game == 6) {
+        shortSets.emplace_back(last - 9, last);
+        shortSets.emplace_back(last - 8, last);
+    }
+    FUZZ_CHECK(std::size_t(handOver.shortSetRows.size()) == shortSets.size());
+    for (std::size_t i = 0; i < shortSets.size(); ++i) {
+        const QString& row = handOver.shortSetRows[qsizetype(i)];
+        FUZZ_CHECK(sortedNumbers(row, c.chosen) == shortSets[i]);
+    }
+    FUZZ_CHECK(handOver.expectedTotal ==
+               combinations(c.size, gameProfile(c.game).numbersPerRow));
 }
 
 void checkConversion(const FullCombinationTemplate& tmpl, const FullCombinationConversion& result,
-                     const Choice& c) {
+                     const std::vector<bool>& marks, const Choice& c) {
     const int k = gameProfile(c.game).numbersPerRow;
+    const std::vector<int> positions = rankPositions(marks);
     const QStringList& items = tmpl.items();
     const int marker = tmpl.markerPosition();
     FUZZ_CHECK(int(result.convertedLines.size()) == items.size());
@@ -158,18 +201,21 @@
         if (p == marker) {
             FUZZ_CHECK(result.convertedLines[p] == FullCombinationTemplate::plainMarker);
         } else {
-            checkLine(items[p], result.convertedLines[p], c.chosen);
+            checkLine(items[p], result.convertedLines[p], c.chosen, positions);
         }
     }
     FUZZ_CHECK(result.handOver.entries == result.convertedLines.mid(0, marker));
     FUZZ_CHECK(result.hasPlainRows == (marker < items.size()));
     FUZZ_CHECK(result.plainLines.size() == tmpl.plainRowCount());
     FUZZ_CHECK(result.handOver.plainSlipCount == tmpl.plainRowCount());
-    for (const QString& row : result.plainLines) {
-        FUZZ_CHECK(int(cellsOfChosenNumbers(row, c.chosen).size()) == k);
-    }
-    const std::vector<int> base = cellsOfChosenNumbers(result.handOver.baseSetRow, c.chosen);
-    FUZZ_CHECK(int(base.size()) == std::min(int(c.chosen.size()), c.game == 5 ? 12 : 11));
+    // Each plain row holds the numbers of its converted line after the marker.
+    for (qsizetype i = 0; i < result.plainLines.size(); ++i) {
+        const std::vector<int> numbers = sortedNumbers(result.plainLines[i], c.chosen);
+        const QString& converted = result.convertedLines[marker + 1 + i];
+        FUZZ_CHECK(int(numbers.size()) == k);
+        FUZZ_CHECK(numbers == sortedNumbers(converted.mid(3), c.chosen));
+    }
+    checkHandOver(result.handOver, c);
 }
 
 // The plain-row file reads back as a key of exactly the plain rows, every line ended by CRLF.
@@ -203,16 +249,20 @@
     checkTemplate(*tmpl, marks);
 
     const FullCombinationConversion result =
-        convertFullCombination(profile, *tmpl, marks, c.chosenMarks, 1716);
+        convertFullCombination(profile, *tmpl, marks, c.chosenMarks,
+                               combinations(c.size, profile.numbersPerRow));
     FUZZ_CHECK(result.ok == result.problem.isEmpty());
     FUZZ_CHECK(result.ok == usable(*tmpl, marks, int(c.chosen.size()), profile.numbersPerRow));
     if (!result.ok) {
         FUZZ_CHECK(knownProblem(result.problem, profile.numbersPerRow));
         FUZZ_CHECK(result.convertedLines.isEmpty() && result.handOver.entries.isEmpty() &&
                    result.plainLines.isEmpty() && !result.hasPlainRows);
+        const FullCombinationHandOver& handOver = result.handOver;
+        FUZZ_CHECK(handOver.baseSetRow.isEmpty() && handOver.shortSetRows.isEmpty() &&
+                   handOver.plainSlipCount == 0 && handOver.expectedTotal == 0);
         return 0;
     }
-    checkConversion(*tmpl, result, c);
+    checkConversion(*tmpl, result, marks, c);
     if (result.hasPlainRows) {
         checkPlainSlipFile(folder.filePath(FullCombinationTemplate::plainSlipFileName(c.size)),
                            result.plainLines);
